The folder tree in the exported HTML page lists sibling folders by a plain case-sensitive comparison, so "Zebra" comes before "apple". The program's directory lists order names without regard to case first, and only then exactly. Someone who compares the page with the program therefore finds the same folders in different places. Folders whose names hold undecodable bytes are also compared by their replacement characters, so their order can depend on which one the list mentions first. Please make the page's folders, roots included, follow the program's own list order. The folder names shown should stay as they are.

The order of the page's folder tree comes from `Tree::order()`, which sorts each node's children and then the roots through `less()`. That function calls `QString::compare` on the two `segment` strings without a case argument, so it is a case-sensitive comparison by UTF-16 code unit. Every ASCII capital therefore sorts before every ASCII small letter. The preorder sequence is built from these sorted vectors, so the page inherits this order.

The rest of the program has a defined order for names. `inListOrder` in `platform/FileSystem.h` is documented as the order of the directory and file lists, which every walk follows: without regard to case, then exactly, with "B" before "b". A list made by walking a tree reaches the page with its directories in that order, and `order()` then sorts them by a different rule.

Take three siblings called "apple", "banana" and "Zebra". Under the present comparison "Z" is 0x5A and "a" is 0x61, so the page gives Zebra, apple, banana. With `inListOrder` the case difference no longer decides, and the result is apple, banana, Zebra. For siblings "B" and "b", both rules put "B" first, because the exact comparison settles names that differ in case alone.

There is a second, smaller fault in the same comparison. `segment` is filled with `displayName(nativePath(segment))`, so what gets compared is the text meant for a person. Stray bytes have become U+FFFD by then, and two different directory names can be equal as `segment`. `less()` then falls back to `a < b`, which compares node numbers, and these follow the order in which the list first mentions the directories. Two siblings stored as "x" plus U+DCFF and "x" plus U+DC80 both read as "x" plus U+FFFD, so whichever was met first comes first. Comparing the stored names should put the U+DC80 one first whatever the list order, assuming the exact step of `inListOrder` compares code units, as its description suggests.

The node therefore has to keep its name as the list holds it. I replace the stored `segment` with `name` and let the node produce the shown form through a `segment()` member when the page is written. Storing both strings would also work, but the shown form is needed in only one place, the `dirSegments` list. Keeping one string means no extra `QString` per directory, and the conversion still runs once per node. The member applies the same two calls in the same sequence, so the text written for a folder does not change.

I considered passing `Qt::CaseInsensitive` to the existing `compare` and leaving everything else alone. That would fix "Zebra" and "apple", but "B" and "b" would then tie and fall back to node numbers, so an exact comparison would have to follow. At that point I would have rewritten `inListOrder` locally, and the two could drift apart later. The header that declares it already supplies `displayName` and `nativePath` here, so calling the shared function needs no new include.

With stored names the tie-break on node numbers has no work left. Nodes are made one per path in `m_byPath`, and siblings share the parent's path, so two siblings with the same stored name would have the same path and be the same node. Roots use their whole path as the name, so they are distinct as well. Since `less()` would shrink to a single call, I replace it with one lambda inside `order()`, used for both the children and the roots. It is a strict ordering as long as `inListOrder` returns false for equal names, which its role as a sort order implies.

Roots deserve a separate look because they keep their separator. Their stored name has "/" where the shown form may have a backslash on Windows, so "C:/" is now compared in place of "C:\". Two drive roots still compare by their letters, now without regard to case. On Linux the usual single root "/" has nothing to be sorted against.

The preorder walk itself is untouched: a parent still precedes its children, and `dirParents` is still written as the distance back to the parent's `order`. What a consumer of the page can notice is that the folder arrays come in a different sequence when sibling names mix case or hold stray bytes. The files are probably grouped by the same `order` values and so move along with their folders, but that should be checked in the code that lays out the file blocks.

A test should build a table with sibling directories "Zebra", "apple" and "banana", added in a scrambled order, and expect `dirSegments` to list them as apple, banana, Zebra, with `dirParents` still pointing at the right parent. A second case should use two names that differ only in a stray byte, add them in both orders and expect the same folder sequence, with U+FFFD in the shown text. The files of each folder should also be checked, so that an ordering mistake cannot attach them to the wrong name.

@@ -160,11 +160,15 @@
 // One directory of the list's tree: a directory of the list or one above.
 struct Node {
     int parent = -1;
-    QString segment; // as shown: a root keeps its separator
+    QString name; // as the list holds it: a root keeps its separator
     qint64 files = 0;
     qint64 bytes = 0;
     std::vector<int> children;
     int order = 0; // its place in the page, parents first, each subtree in one run
+
+    // The name as the page shows it. Stray bytes look alike there, so nodes
+    // are told apart and sorted by `name`.
+    QString segment() const { return displayName(nativePath(name)); }
 };
 
 // Where the tree's root ends: after the first separator and any that follow
@@ -202,9 +206,9 @@
         }
         for (auto m = missing.rbegin(); m != missing.rend(); ++m) {
             const qsizetype last = m->size() <= rootLength(*m) ? -1 : m->lastIndexOf(QLatin1Char('/'), m->size() - 2);
-            const QString segment = last < 0 ? *m : m->mid(last + 1, m->size() - last - 2);
+            const QString name = last < 0 ? *m : m->mid(last + 1, m->size() - last - 2);
             const int n = int(nodes.size());
-            nodes.push_back(Node{parent, displayName(nativePath(segment)), 0, 0, {}, 0});
+            nodes.push_back(Node{parent, name, 0, 0, {}, 0});
             if (parent >= 0)
                 nodes[size_t(parent)].children.push_back(n);
             m_byPath.insert(*m, n);
@@ -213,18 +217,24 @@
         return parent;
     }
 
-    // Children by name, and each node's place: preorder, so a parent comes
-    // before its children and the page adds up the totals backwards.
+    // Children and roots in the order of the program's directory lists, and
+    // each node's place: preorder, so a parent comes before its children and
+    // the page adds up the totals backwards.
     std::vector<int> order()
     {
+        // No two siblings have the same name as the list holds it, so there
+        // are no ties to settle.
+        const auto byName = [this](int a, int b) {
+            return inListOrder(nodes[size_t(a)].name, nodes[size_t(b)].name);
+        };
         std::vector<int> roots;
         for (size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i].parent < 0)
                 roots.push_back(int(i));
             auto &c = nodes[i].children;
-            std::sort(c.begin(), c.end(), [this](int a, int b) { return less(a, b); });
-        }
-        std::sort(roots.begin(), roots.end(), [this](int a, int b) { return less(a, b); });
+            std::sort(c.begin(), c.end(), byName);
+        }
+        std::sort(roots.begin(), roots.end(), byName);
         std::vector<int> sequence;
         sequence.reserve(nodes.size());
         std::vector<int> stack(roots.rbegin(), roots.rend());
@@ -242,11 +252,6 @@
     std::vector<Node> nodes;
 
 private:
-    bool less(int a, int b) const
-    {
-        const int c = nodes[size_t(a)].segment.compare(nodes[size_t(b)].segment);
-        return c != 0 ? c < 0 : a < b;
-    }
     QHash<QString, int> m_byPath;
 };
 
@@ -417,7 +422,7 @@
     folderList("dirParents", [&](const Node &n, int k) {
         putNumber(out, n.parent < 0 ? 0 : k - tree.nodes[size_t(n.parent)].order);
     });
-    folderList("dirSegments", [&](const Node &n, int) { putJsonString(out, n.segment); });
+    folderList("dirSegments", [&](const Node &n, int) { putJsonString(out, n.segment()); });
     folderList("dirFiles", [&](const Node &n, int) { putNumber(out, n.files); });
     folderList("dirBytes", [&](const Node &n, int) { putNumber(out, n.bytes); });
     out += "]}</script>\n";
